When a scene in the OpenGL-versus-software comparison fails, the message prints the centre pixel of both frames, even if that pixel matches. The message should show a pixel that really differs, with its position and both colours, so a failure can be understood without rerunning anything.

The loop compares the two frames with Close and counts the pixels that are not close, but it keeps nothing about where they are. The failure text then prints the pixel at W / 2, H / 2 from both frames after "e.g.", as if it were an example of the difference. Nothing ties that pixel to the count. A difference along a border or in a corner leaves the centre equal, so the message shows two identical colours next to a failed expectation, and it never gives a position.

Suppose the frames differ only at (0, 0), where gl has (200,50,0) and software has (100,100,100), while both have (200,50,0) at the centre. In a case with no allowance, the present text after the case name is ": e.g. gl (200,50,0) software (200,50,0)", which points nowhere. With the new text it is ": first difference at (0,0): gl (200,50,0) software (100,100,100)". If the centre is the only pixel that differs, the colours are the same as today, and the position is added.

I take the first mismatch in the loop's own order, row by row from the top. The loop already visits it, so no second pass is needed and the result is the same for the same frames. Printing every mismatch could flood the output when a whole scene is wrong. For the rotated case, the first difference may be one of the edge pixels that the allowance is meant for. It is still a real difference, and its position shows where to start looking. The formatting goes into a small helper beside Close, which uses the existing stream operator for RGB and needs the sstream header.

The example text cannot be empty when it is printed: allowed is either W + H or 0, so a failed EXPECT_LE means at least one mismatch was found. The count, the tolerance and the allowance keep their meaning, so the same frames pass or fail as before. Only the wording of a failure changes, and that needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/render/direct3d_backends.h"
 #include "platform/render/drawing.h"
@@ -101,6 +102,13 @@
 bool Close(RGB a, RGB b) {
     return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE &&
            std::abs(a.b - b.b) <= TOLERANCE;
+}
+
+// A pixel's position and its colour in both frames, for failure messages.
+std::string DescribeDifference(int x, int y, RGB gl, RGB software) {
+    std::ostringstream text;
+    text << "(" << x << "," << y << "): gl " << gl << " software " << software;
+    return text.str();
 }
 
 struct SceneCase {
@@ -190,14 +198,18 @@
         int mismatches = 0;
         // Edges of rotated shapes may differ by a pixel between rasterisers.
         const int allowed = std::string(c.name) == "rotated" ? W + H : 0;
+        // The first mismatch, row by row from the top, is printed when the check fails.
+        std::string example;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (!Close(gl.At(x, y), software.At(x, y))) ++mismatches;
+                const RGB a = gl.At(x, y);
+                const RGB b = software.At(x, y);
+                if (Close(a, b)) continue;
+                if (mismatches == 0) example = DescribeDifference(x, y, a, b);
+                ++mismatches;
             }
         }
-        // The centre pixel of both frames is printed as an example of the difference.
-        EXPECT_LE(mismatches, allowed) << c.name << ": e.g. gl " << gl.At(W / 2, H / 2)
-                                       << " software " << software.At(W / 2, H / 2);
+        EXPECT_LE(mismatches, allowed) << c.name << ": first difference at " << example;
     }
 }
 
